Scripts can only handle the data of an object one key at a time. There is no way to learn which keys an object holds, so its data cannot be saved or inspected as a set.

GetObjectData without a key, or with Nil for it, should give a table of the stored values by name. SetObjectData(type, id, table) should store each entry; a key that is not a non-empty text gives ERR_WRONGUSAGE with nothing stored. CopyObjectData should take an optional sixth argument, a key or a table of keys, and ClearObjectData should also accept a table of keys. If a listed key is missing, ERR_FINDOBJECTDATA is returned and nothing is copied or cleared.

The four data commands disagree about how much they work on. SetObjectData insists on four arguments and stores one value, and GetObjectData insists on three and returns one value. CopyObjectData walks the complete source list with no way to choose among its items. ClearObjectData frees either the item of one key or all of them. A script can therefore wipe or duplicate a set it has no means of listing.

The cause is that, among these commands, only CopyObjectData loops over the item list itself, and the names in the list are never given to the script. The data is a plain linked list of qvObjectDataItem records with a name and a reference each, so turning it into a table is cheap. What is missing is a path from the list to a table, one from a table back to the list, and a common way to read several keys from one argument.

I want to extend the existing commands rather than introduce new ones. A new command would need a declaration and a row in the library's command table, and the existing argument lists have room. ClearObjectData already treats an absent or Nil key as "every item" through its test `VmType(L, 3) <= kTypeNil`, so GetObjectData can adopt the same reading and the two commands then agree.

For reading, PushItemTable makes a new table and stores each item under item->name. The name is pushed as text, so an item called "1" comes out under the text "1" and not under the number. The spelling is the stored one. Data lookups ignore case, but table lookups in the script probably do not, so a script that stored "Score" should read "Score" from the table. Lower-casing the names would lose information that a script listing them may want, so I leave them alone.

An item may hold Nil, which PushItem recognises by kNoReference. Assigning nil to a table key leaves no entry, so such an item does not appear in the result. That is a limit of tables in general, and a single GetObjectData with the key still finds the item and returns Nil. The comment on PushItemTable has to say this, because otherwise a script could take the table's keys for the complete list of names.

For writing, SetObjectData takes the table form only when the third argument is a table and there is no fourth. With a text key and three arguments, the minimum passed to CheckArgCount remains 4, so a forgotten value still raises ERR_MISSINGPARAMTR. With a table and a fourth argument, control still reaches CheckKey as it does now, because a table is not a meaningful key there.

The keys of the incoming table are checked in a separate pass before anything is stored. A list such as {"a", "b"} has numbers for keys and is far more likely a mistake than a wish for items named after its positions, so a key must be a non-empty text and anything else gives ERR_WRONGUSAGE. Checking and storing in a single pass would be shorter, but would leave an unpredictable share of the entries behind, since the order of a table walk is not one the script controls. Testing the type before calling VmToString also matters: that call may convert a number in place, and changing the key under VmNext would break the walk.

Running out of memory is a different matter. If SetObjectDataItem gives ERR_MEM halfway, the entries stored before it stay. CopyObjectData already behaves that way, returning the code from the middle of its loop. I considered building a merged list on the side with CopyObjectDataList and swapping it in, but a raise from the machine while that list is held would leak its nodes and references. The in-place store has no such hazard, so I prefer it.

For choosing items, ForEachKey visits either the one key at an argument or each value of a table there, and stops at the first nonzero code. For a single key it goes through CheckKey, so number keys and the empty key are treated as before. For a table it tests the values itself instead of calling CheckKey with index -1, because a raise from the string check would report -1 as the argument's position. The visitor receives a pointer to text that stays on the stack during the call.

Both CopyObjectData and ClearObjectData first run CheckItems, which looks up each requested key and returns MissingItem's code for one that is absent. Only then do they act. That makes a misspelt key harmless to the rest of the selection. It also means the second pass of ClearObjectData can ignore the result of RemoveObjectDataItem: the only way a key is absent by then is that the table lists it twice, perhaps in different case, and its item is gone already.

Take an object with "Score" = 10 and "Name" = "Ann". At present, GetObjectData(type, id) raises ERR_MISSINGPARAMTR, as CheckArgCount asks for exactly three arguments. Afterwards it returns a table with Score giving 10 and Name giving "Ann". Passing Nil as the key today goes to CheckKey, which probably answers ERR_WRONGUSAGE because Nil is read as an empty text; it will return the same table instead. An object without data gives an empty table, not an error.

On the same object, ClearObjectData(type, id, {"score", "Level"}) currently raises a type error from the string check in CheckKey. Under the new behaviour CheckItems finds "Score", does not find "Level", and the command returns ERR_FINDOBJECTDATA with "Level" as the error text; both items are still there. With {"score", "SCORE"} it returns 0 and only "Name" is left. An empty table of keys selects nothing and also succeeds.

In CopyObjectData the item-copying step moves to CopyItem so that the full walk and the selected keys share the overwrite rule and the stack handling. Keys come after overwrite, so a script that wants the default there passes 0. I check the keys before the shortcut for identical source and target, so a missing key is reported even when the two are the same object. Calls with four or five arguments take the same route as today; a sixth argument no longer raises ERR_TOOMANYARGS.

Tests should pin down the round trip: read the table from one object, store it on another and compare the single values, including a table value that must remain the same table. They should also cover a number key among valid ones leaving the target untouched, a three-argument call with a text key still raising ERR_MISSINGPARAMTR, a selected copy with and without overwrite, and a missing key in a list leaving the data as it was. One case should use a layer addressed by name, since the commands work on whichever list FindOwner returns. Two keys in one table that differ only in case name the same item, and which value wins depends on the walk, so no test should expect a particular one.

@@ -1,6 +1,7 @@
 // Object data: named values that scripts attach to any object of the object registry or to a
 // layer, found by type and id (a layer by its position or name). The values live as references
-// in the machine's registry and go with the object.
+// in the machine's registry and go with the object. Scripts reach them one by one under their
+// keys, as a table of the whole set, or (to copy and to clear) by a table of keys.
 #include <cstring>
 
 #include "base/errors.h"
@@ -63,6 +64,29 @@
   return key;
 }
 
+// Calls visit(key) for the key at `index`, or for each value of a table of keys there, until one
+// gives a code other than 0; returns that code, or 0. A value of the table that is not a
+// non-empty text is ERR_WRONGUSAGE.
+template <typename Visit>
+int32_t ForEachKey(qvScriptState* L, int index, Visit visit) {
+  int32_t code = 0;
+  if (VmType(L, index) != kTypeTable) {
+    const char* key = CheckKey(L, index, &code);
+    return key != nullptr ? visit(key) : code;
+  }
+  VmPushNil(L);
+  while (VmNext(L, index) != 0) {
+    const char* key = VmType(L, -1) == kTypeString ? VmToString(L, -1) : "";
+    code = *key != '\0' ? visit(key) : ERR_WRONGUSAGE;
+    if (code != 0) {
+      VmSetTop(L, -3);
+      return code;
+    }
+    VmSetTop(L, -2);
+  }
+  return 0;
+}
+
 void PushItem(qvScriptState* L, const qvObjectDataItem* item) {
   if (item->ref == kNoReference) {
     VmPushNil(L);
@@ -71,33 +95,96 @@
   }
 }
 
+// Pushes a new table with the value of each item under the item's name, spelled as it was stored.
+// An item that holds Nil has no entry, as a table cannot hold one.
+void PushItemTable(qvScriptState* L, const qvObjectDataItem* list) {
+  VmNewTable(L);
+  for (const qvObjectDataItem* item = list; item != nullptr; item = item->next) {
+    VmPushString(L, item->name);
+    PushItem(L, item);
+    VmRawSet(L, -3);
+  }
+}
+
+// Stores each entry of the table at `index` (an absolute index) as an item. ERR_WRONGUSAGE, with
+// nothing stored, when a key is not a non-empty text; after ERR_MEM the entries stored before it
+// stay.
+int32_t SetItemTable(qvScriptState* L, int index, qvObjectDataItem** list) {
+  VmPushNil(L);
+  while (VmNext(L, index) != 0) {
+    VmSetTop(L, -2);
+    // The type comes first: VmToString would convert a number key in place and break the walk.
+    if (VmType(L, -1) != kTypeString || *VmToString(L, -1) == '\0') {
+      VmSetTop(L, -2);
+      return ERR_WRONGUSAGE;
+    }
+  }
+  VmPushNil(L);
+  while (VmNext(L, index) != 0) {
+    int32_t code = SetObjectDataItem(L, VmToString(L, -2), -1, list);
+    if (code != 0) {
+      VmSetTop(L, -3);
+      return code;
+    }
+    VmSetTop(L, -2);
+  }
+  return 0;
+}
+
+// Stores the item's value in the target list; an item of that name there stays as it is unless
+// `overwrite` is set. 0 or ERR_MEM.
+int32_t CopyItem(qvScriptState* L, const qvObjectDataItem* item, bool overwrite,
+                 qvObjectDataItem** target) {
+  if (!overwrite && FindObjectDataItem(*target, item->name) != nullptr) return 0;
+  PushItem(L, item);
+  int32_t code = SetObjectDataItem(L, item->name, -1, target);
+  VmSetTop(L, -2);
+  return code;
+}
+
 int32_t MissingItem(const char* key) {
   SetErrorString(key);
   return ERR_FINDOBJECTDATA;
 }
 
+// 0 when the list has an item for each key of the argument (see ForEachKey), else the code.
+int32_t CheckItems(qvScriptState* L, int index, qvObjectDataItem* list) {
+  return ForEachKey(L, index, [&](const char* key) {
+    return FindObjectDataItem(list, key) != nullptr ? 0 : MissingItem(key);
+  });
+}
+
 }  // namespace
 
 namespace cmd {
 
 // SetObjectData(type, id, key, value): stores the value under the key (keys compare without
 // regard to case), replacing what was there.
+// SetObjectData(type, id, table): stores each value of the table under its key; items that the
+// table does not name stay.
 int32_t SetObjectData(qvScriptState* L) {
-  CheckArgCount(L, 4, 4);
+  bool whole = VmType(L, 3) == kTypeTable && VmType(L, 4) == kTypeNone;
+  CheckArgCount(L, whole ? 3 : 4, 4);
   int32_t code = 0;
   qvObjectDataItem** list = FindOwner(L, 1, &code);
   if (list == nullptr) return code;
+  if (whole) return SetItemTable(L, 3, list);
   const char* key = CheckKey(L, 3, &code);
   if (key == nullptr) return code;
   return SetObjectDataItem(L, key, 4, list);
 }
 
-// GetObjectData(type, id, key): the value stored under the key.
+// GetObjectData(type, id[, key]): the value stored under the key, or without one a table of the
+// values by their names.
 int32_t GetObjectData(qvScriptState* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 2, 3);
   int32_t code = 0;
   qvObjectDataItem** list = FindOwner(L, 1, &code);
   if (list == nullptr) return code;
+  if (VmType(L, 3) <= kTypeNil) {
+    PushItemTable(L, *list);
+    return 1;
+  }
   const char* key = CheckKey(L, 3, &code);
   if (key == nullptr) return code;
   const qvObjectDataItem* item = FindObjectDataItem(*list, key);
@@ -106,28 +193,37 @@
   return 1;
 }
 
-// CopyObjectData(source type, source id, type, id[, overwrite]): every item of the source; a key
-// the destination has already keeps its value unless `overwrite` is set.
+// CopyObjectData(source type, source id, type, id[, overwrite[, keys]]): every item of the source,
+// or those of `keys` (a key or a table of keys; nothing is copied when the source lacks one); a
+// key the destination has already keeps its value unless `overwrite` is set.
 int32_t CopyObjectData(qvScriptState* L) {
-  CheckArgCount(L, 4, 5);
+  CheckArgCount(L, 4, 6);
   int32_t code = 0;
   qvObjectDataItem** source = FindOwner(L, 1, &code);
   if (source == nullptr) return code;
   qvObjectDataItem** target = FindOwner(L, 3, &code);
   if (target == nullptr) return code;
   bool overwrite = VmOptInt(L, 5, 0) != 0;
+  bool selected = VmType(L, 6) > kTypeNil;
+  if (selected) {
+    code = CheckItems(L, 6, *source);
+    if (code != 0) return code;
+  }
   if (source == target) return 0;
+  if (selected) {
+    return ForEachKey(L, 6, [&](const char* key) {
+      return CopyItem(L, FindObjectDataItem(*source, key), overwrite, target);
+    });
+  }
   for (const qvObjectDataItem* item = *source; item != nullptr; item = item->next) {
-    if (!overwrite && FindObjectDataItem(*target, item->name) != nullptr) continue;
-    PushItem(L, item);
-    code = SetObjectDataItem(L, item->name, -1, target);
-    VmSetTop(L, -2);
+    code = CopyItem(L, item, overwrite, target);
     if (code != 0) return code;
   }
   return 0;
 }
 
-// ClearObjectData(type, id[, key]): frees the item of the key, or every item without one.
+// ClearObjectData(type, id[, keys]): frees the item of the key, or of each key of a table of keys
+// (none when one of them is missing), or every item without the argument.
 int32_t ClearObjectData(qvScriptState* L) {
   CheckArgCount(L, 2, 3);
   int32_t code = 0;
@@ -139,9 +235,12 @@
     FreeRefList(L, items);
     return 0;
   }
-  const char* key = CheckKey(L, 3, &code);
-  if (key == nullptr) return code;
-  return RemoveObjectDataItem(L, list, key) != 0 ? 0 : MissingItem(key);
+  code = CheckItems(L, 3, *list);
+  if (code != 0) return code;
+  return ForEachKey(L, 3, [&](const char* key) {
+    RemoveObjectDataItem(L, list, key);  // a key listed twice is gone already
+    return 0;
+  });
 }
 
 // GetObjects(type): a table of the ids of every object of the type (from index 0) and their
